The decoding tests for share replies use a reply type whose two keys are both required. They say nothing about a key that the server may leave out or send as null, or about one that falls back to a default, so a regression there would go unnoticed.

Please cover both kinds of key. Missing and null should read alike, and an empty string or a zero that is really sent should be kept. A value of the wrong type in such a key should still give a Decoding error, and so should null in a required key.

`Probe` is the reply type that these tests hand to `ShareHTTP::decode`. Its `decode` function calls only `reader.required`, once for `name` and once for `size`, and its comment says that any other keys are ignored. The tests therefore exercise one of the three ways of reading a key. `JSONObjectReader` also offers `optional`, which reads missing or null as absent, and `valueOr`, which gives a fallback in the same two cases. The records of the program rely on such keys heavily: `StagedShare`, for example, has an optional `displayPreview` and a defaulted `createdAt`.

The gap matters because a reply comes from a server, and leaving a key out and sending it as null are both ordinary ways to say that there is no value. If one of them started to fail, a good reply would become a Decoding error. If a wrongly typed value were quietly read as absent, a bad reply would pass as a good one. Neither mistake would fail a check that uses the present `Probe`, because that type never asks for such a key.

I extend `Probe` instead of adding a second reply type. It gains an optional `note` and a `pages` count that falls back to 1, so one small type holds a key of each kind, and the existing list of bad replies can use it directly. Bodies that carry only `name` and `size` still decode, since neither new key has to be present. I keep the explicit `decode` function and do not switch to a `jsonKeys` list, because the calls to `required`, `optional` and `valueOr` then stand next to each other and show what is being tested.

Two inputs show the difference. The body `{"name":"n","size":3,"note":null,"pages":null}` gives `name` "n" and `size` 3 with the present `Probe`, and the two nulls are ignored as unknown keys. With the new one it gives the same `name` and `size`, no `note`, and `pages` equal to 1. The body `{"name":"n","size":3,"note":7}` decodes without complaint today, because `note` means nothing to `Probe`. Afterwards `note` is read as a string, the number 7 does not fit, and the reply has to end as a Decoding error.

The good replies get a test of their own. It runs the same expectations over a body without the two keys and a body with both set to null, which pins down that the two spellings are equivalent. Each expectation prints the body, so a failure tells which spelling broke.

Values that merely look empty are the edge case most easily lost. An empty string for `note` must come back as a present, empty string, and a zero for `pages` must not be replaced by 1. A truthiness test on the value instead of on its presence would get both wrong, so one body sends exactly these two values. Another body sends a non-ASCII `note` and leaves `pages` out, which shows that one key can be present while the other still takes its fallback.

The bad replies go into the existing loop, which already requires a `ShareUploadError` that holds a `Decoding`. Three bodies join it: null for the required `name`, a number for `note`, and the string "2" for `pages`. The first marks the boundary between the kinds of key, since null is fine for `note` but not for `name`. The other two show that a key which may be absent is still strictly typed when it is there, just as the string "3" for `size` is already refused in that list.

I expect all of this to pass with the library as it stands. The reader's declared behaviour covers missing and null keys directly, and `ShareHTTP::decode` probably wraps these type errors in the same way as the one for `size`. Apart from the tests, only two comments need to follow: the one above `Probe`, which would otherwise still say that both fields are required, and the summary at the top, which should mention the kinds of key that are now covered.

@@ -1,10 +1,10 @@
 /*
  * Checks how share requests are built from shared endpoint and body helpers: joining and escaping
  * URL paths, the authorization and content headers on each request, the exact multipart bytes in
- * memory or streamed from a file, and JSON reply decoding. The streamed body has to equal the
- * in-memory bytes byte for byte, however large the reads. A file that changes after it was opened
- * must fail to join. Every bad reply must become a Decoding error whose text is bounded in size
- * and already well-formed.
+ * memory or streamed from a file, and JSON reply decoding, with keys that are required, optional
+ * or defaulted. The streamed body has to equal the in-memory bytes byte for byte, however large
+ * the reads. A file that changes after it was opened must fail to join. Every bad reply must
+ * become a Decoding error whose text is bounded in size and already well-formed.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +77,16 @@
                  2u));
 }
 
-// Minimal reply type for decode: both fields are required, and any other keys are ignored.
+// Minimal reply type for decode with a key of each kind: name and size are required, note is
+// optional, pages falls back to 1, and any other keys are ignored.
 struct Probe {
   std::string name;
   std::int64_t size = 0;
+  std::optional<std::string> note;
+  std::int64_t pages = 1;
   static Probe decode(const JSONObjectReader& reader) {
-    return {reader.required<std::string>("name"), reader.required<std::int64_t>("size")};
+    return {reader.required<std::string>("name"), reader.required<std::int64_t>("size"),
+            reader.optional<std::string>("note"), reader.valueOr<std::int64_t>("pages", 1)};
   }
 };
 
@@ -167,7 +171,12 @@
   const auto hostile = "{\"name\":\"" + std::string(4 << 20, '\xff');
   for (const std::string& body :
        {std::string(), std::string("\x89PNG\r\n"), std::string("[]"),
-        std::string(R"({"name":"n"})"), std::string(R"({"name":"n","size":"3"})"), hostile}) {
+        std::string(R"({"name":"n"})"), std::string(R"({"name":"n","size":"3"})"),
+        // Null does not satisfy a required key, and a key that may be absent is still strictly
+        // typed when it is there.
+        std::string(R"({"name":null,"size":3})"),
+        std::string(R"({"name":"n","size":3,"note":7})"),
+        std::string(R"({"name":"n","size":3,"pages":"2"})"), hostile}) {
     const auto error = testing::thrown<ShareUploadError>([&] { ShareHTTP::decode<Probe>(body); });
     const auto* decoding = error ? error->as<ShareUploadError::Decoding>() : nullptr;
     ASSERT_NE(decoding, nullptr) << body;
@@ -180,5 +189,24 @@
   }
 }
 
+TEST(ShareHTTPBodies, OptionalReplyKeysReadMissingAndNullAlikeAndKeepWhatIsSent) {
+  // A server may leave such a key out or send null; both give no note and the default pages.
+  for (const auto* body :
+       {R"({"name":"n","size":3})", R"({"name":"n","size":3,"note":null,"pages":null})"}) {
+    const auto probe = ShareHTTP::decode<Probe>(body);
+    EXPECT_EQ(std::tuple(probe.name, probe.size), std::tuple("n", 3)) << body;
+    EXPECT_FALSE(probe.note.has_value()) << body;
+    EXPECT_EQ(probe.pages, 1) << body;
+  }
+  // An empty string and a zero are values that were sent, not absence.
+  const auto sent = ShareHTTP::decode<Probe>(R"({"name":"n","size":3,"note":"","pages":0})");
+  EXPECT_EQ(sent.note, std::optional<std::string>(""));
+  EXPECT_EQ(sent.pages, 0);
+  // One key can be present while the other still takes its default.
+  const auto partial = ShareHTTP::decode<Probe>(R"({"name":"n","size":3,"note":"备注"})");
+  EXPECT_EQ(partial.note, std::optional<std::string>("备注"));
+  EXPECT_EQ(partial.pages, 1);
+}
+
 }  // namespace
 }  // namespace lumo
